The browse benchmark says that opening the table, Ctrl-PgDn, PgUp, a one-row scroll and a locate should cost about the same on the small and the large customer file, but only the scroll reports how many records it reads. The rest give a time alone, which varies with the machine. Every benchmark should report the average number of records read per measured action and the highest number for a single one. A run on the large file should also state its average relative to the small file on the same backend, when that ran earlier. The scroll's existing counter keeps its name and meaning.

The comment at the top of this benchmark makes a claim: opening the table, Ctrl-PgDn, PgUp, a one-row scroll and a locate should cost about the same on a file of 10^3 records and on one of 10^6. The output supports that claim only weakly. BM_OpenTable, BM_CtrlPgDn, BM_PgUp and BM_Locate leave nothing behind but a time, and a reader has to judge by eye whether two times are about the same.

Time is a poor witness for this question. It contains cache effects, the load of the machine and, on PostgreSQL, the round trips. A large file can be somewhat slower for reasons that have nothing to do with how the table finds its page. The opposite also happens: a table that reads a few dozen records too many can hide inside the noise.

BrowseTable already offers a better measure. Its reads() returns how many records the table has read from the file so far, and BM_ScrollOneRow uses it: it takes the count before and after each kDown, sums the differences and stores the average as reads_per_scroll. So the pattern exists, but it is written out by hand in one benchmark and absent from the other four.

Copying those lines into the four other functions would work, but each copy would need its own total, its own step count and its own division. I prefer one small class, StepReads, that owns the counting. It is built from the benchmark state and a name for the step, and its Key() presses one key on the table and counts what that key read. Report() then publishes the counters after the loop.

An average alone is not enough, though. Suppose 999 scrolls read one record each and a single scroll rebuilds its page with 16 reads. The present arithmetic gives 1015 / 1000, so reads_per_scroll shows 1.015, which looks like rounding. With the new counter most_reads the same run also shows 16, and the odd step is plain to see.

The comparison between the sizes should not be left to the reader either. Report() keeps the average of a run with at most 1000 records in a static map, keyed by the step name and by whether the run uses PostgreSQL. A run on a larger file looks up that entry and publishes reads_vs_small, its own average divided by the stored one. For example, if a locate averaged 16 reads on the small file and 16 on the large one, the result would be 1. If the large file needed 1600, the result would be 100. Today both of these cases print only two times.

The backend has to be part of the key, because the two backends are separate measurements and a PostgreSQL run should be held against the small file on PostgreSQL. The table's own count probably agrees across them, but I do not want the ratio to rest on that assumption.

The ratio needs a small run earlier in the same process. The sizes are probably registered with the small one first, which is worth checking, but a filter on the command line can select the large file alone. In that case there is no entry in the map, and Report() leaves reads_vs_small out instead of inventing a value. It does the same when the stored average is 0, since the division would be meaningless. The benchmark library may also call a function several times while it settles on an iteration count. Each call on the small file simply overwrites the entry, so the latest one counts.

I considered turning a ratio above 1 into an error of the run. That would go too far here. The comment says about the same, not exactly the same, and BM_Locate shows why: it walks through the ten digits, so if some digits read more than others, its average depends slightly on where the last iteration stops. A number in the output lets a person judge this, whereas a hard limit would need a tolerance that nothing in the code justifies.

What gets counted must match what is timed. BM_CtrlPgDn returns to the top with kCtrlPgUp while the clock is paused, BM_PgUp goes back with kCtrlPgDn, and BM_Locate empties the locator with kLeft. These keys keep going straight to page_key(), so their reads are not included. Key() takes its first count immediately before the measured key, which means that reads made between two steps never leak into the next one.

BM_OpenTable is the exception, because it measures no key. Each iteration creates a fresh table, whose count starts at 0, so t->reads() after Open() is exactly what opening cost. It passes that value to Add(), the same method Key() uses. The work added under the clock is a few integer operations per step, much like what the scroll benchmark already does today, and I accept it in the other four.

In BM_ScrollOneRow the local counters reads and scrolls disappear. The return to the bottom row after every 500 scrolls still has to happen, so the class exposes steps() and the loop tests that instead. Key() has already counted the step by then, just as ++scrolls did, so the reset falls on the same iterations. The counter is built from "reads_per_" and the step name, which gives reads_per_scroll again, computed with the same division. Anyone who picks that counter out of the output still finds it.

The class needs std::max, std::map and std::pair, so algorithm, map and utility join the standard headers. The opening comment also gains a few lines about the reported reads, because someone who runs the benchmark should learn there what to look at first.

There is no unit test to write for a benchmark, but a run can be checked by hand. The scroll should show reads_per_scroll at 1, since the table documents that a one-row scroll reads one record, and each of the five benchmarks should show most_reads no lower than its average. On the large file reads_vs_small should sit near 1, and it should be missing when a filter leaves the small file out.

@@ -1,6 +1,11 @@
 // The browse table on customer files of 10^3 and 10^6 records, through the
 // engine and the headless console: opening the table, Ctrl-PgDn, PgUp, a
 // one-row scroll and a locate should cost about the same at both sizes.
+//
+// Next to its time every run reports how many records the table read per
+// measured step, and a run on the large file how that compares with the
+// small file (see StepReads below). The times vary with the machine; the
+// reads tell whether the work grows with the file.
 //
 // The files are generated once into /tmp/invoice-bench-browse-<n> (codes
 // spread evenly over 000000 ... 999999) and reused while they hold n
@@ -8,10 +13,13 @@
 // bench/pg_bench_server.h), the file copied there from the SQLite one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/pg_bench_server.h"
 #include "data/copy_data.h"
@@ -116,16 +124,72 @@
   CustomerFile& f;
 };
 
+// The records the table reads in the measured steps of one run; what the
+// table reads between the steps, with the clock paused, is not counted.
+// Report() sets the counters
+//   reads_per_<step>  the records read per step, on average;
+//   most_reads        the records read by the step that read the most;
+//   reads_vs_small    on the large file, reads_per_<step> divided by that of
+//                     the small file on the same backend: about 1 when the
+//                     size of the file does not matter. Left out when the
+//                     small file was not measured before.
+class StepReads {
+ public:
+  StepReads(benchmark::State& state, std::string step) : state_(state), step_(std::move(step)) {}
+
+  // One measured step is done and read `reads` records.
+  void Add(int64_t reads) {
+    total_ += reads;
+    most_ = std::max(most_, reads);
+    ++steps_;
+  }
+
+  // The measured step is one key: acts on it and counts what it read.
+  void Key(ui::BrowseTable& t, int key) {
+    const int64_t before = t.reads();
+    t.page_key(key);
+    Add(t.reads() - before);
+  }
+
+  int64_t steps() const { return steps_; }
+
+  // Called once, after the last step.
+  void Report() {
+    const double mean = static_cast<double>(total_) / static_cast<double>(steps_);
+    state_.counters["reads_per_" + step_] = mean;
+    state_.counters["most_reads"] = static_cast<double>(most_);
+    // The averages on the small file, by step and backend.
+    static std::map<std::pair<std::string, bool>, double> small;
+    const std::pair<std::string, bool> run(step_, state_.range(1) != 0);
+    if (state_.range(0) <= 1000) {
+      small[run] = mean;
+      return;
+    }
+    auto it = small.find(run);
+    if (it != small.end() && it->second > 0) state_.counters["reads_vs_small"] = mean / it->second;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string step_;
+  int64_t total_ = 0;
+  int64_t most_ = 0;
+  int64_t steps_ = 0;
+};
+
 void BM_OpenTable(benchmark::State& state) {
   if (state.range(1) != 0 && inv::bench::PgAdmin().empty()) {
     state.SkipWithError("INVOICE_BENCH_PG is not set: no PostgreSQL server to measure");
     return;
   }
   Bench b(state.range(0), state.range(1) != 0);
+  StepReads reads(state, "open");
   for (auto _ : state) {
     auto t = b.Open();
     benchmark::DoNotOptimize(t->page().data());
-  }
+    reads.Add(t->reads());  // a new table: all it has read is its first page
+  }
+  reads.Report();
 }
 
 void BM_CtrlPgDn(benchmark::State& state) {
@@ -135,12 +199,14 @@
   }
   Bench b(state.range(0), state.range(1) != 0);
   auto t = b.Open();
-  for (auto _ : state) {
-    t->page_key(ui::kCtrlPgDn);
+  StepReads reads(state, "ctrl_pgdn");
+  for (auto _ : state) {
+    reads.Key(*t, ui::kCtrlPgDn);
     state.PauseTiming();
     t->page_key(ui::kCtrlPgUp);
     state.ResumeTiming();
   }
+  reads.Report();
 }
 
 void BM_PgUp(benchmark::State& state) {
@@ -151,12 +217,14 @@
   Bench b(state.range(0), state.range(1) != 0);
   auto t = b.Open();
   t->page_key(ui::kCtrlPgDn);
-  for (auto _ : state) {
-    t->page_key(ui::kPgUp);
+  StepReads reads(state, "pgup");
+  for (auto _ : state) {
+    reads.Key(*t, ui::kPgUp);
     state.PauseTiming();
     t->page_key(ui::kCtrlPgDn);
     state.ResumeTiming();
   }
+  reads.Report();
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
@@ -166,23 +234,21 @@
   }
   Bench b(state.range(0), state.range(1) != 0);
   auto t = b.Open();
-  int64_t reads = 0, scrolls = 0;
+  StepReads reads(state, "scroll");
   auto to_bottom_row = [&] {
     t->page_key(ui::kCtrlPgUp);
     for (int i = 1; i < 16; ++i) t->page_key(ui::kDown);  // the bar moves within the page
   };
   to_bottom_row();
   for (auto _ : state) {
-    int64_t before = t->reads();
-    t->page_key(ui::kDown);  // on the last row: the page scrolls one row
-    reads += t->reads() - before;
-    if (++scrolls % 500 == 0) {
+    reads.Key(*t, ui::kDown);  // on the last row: the page scrolls one row
+    if (reads.steps() % 500 == 0) {
       state.PauseTiming();
       to_bottom_row();  // stay clear of the end of the small file
       state.ResumeTiming();
     }
   }
-  state.counters["reads_per_scroll"] = static_cast<double>(reads) / static_cast<double>(scrolls);
+  reads.Report();
 }
 
 void BM_Locate(benchmark::State& state) {
@@ -192,14 +258,16 @@
   }
   Bench b(state.range(0), state.range(1) != 0);
   auto t = b.Open();
+  StepReads reads(state, "locate");
   int digit = 0;
   for (auto _ : state) {
-    t->page_key('0' + digit);  // a one-character locator: positions and builds the page
+    reads.Key(*t, '0' + digit);  // a one-character locator: positions and builds the page
     state.PauseTiming();
     t->page_key(ui::kLeft);  // empties the locator
     digit = (digit + 7) % 10;
     state.ResumeTiming();
   }
+  reads.Report();
 }
 
 // Both sizes on both backends, side by side.
